The table file tests do not cover deletion marks. Nothing checks what setting or clearing a mark writes, although this is the only record of which rows count as deleted.

Please add coverage for these cases:
- which byte changes
- how a mark reads back
- whether a second open handle sees the change, also during a walk
- what happens to memo texts
- what happens when the write is refused
- what happens when another table has taken the file's place

In the last two cases the call must fail, leave the file's bytes as they were and hold no lock. Existing checks stay as they are.

The fixture comment describes the record of `NameAndBirth` as one leading byte plus 10 + 8. That leading byte is the deletion mark, and these tests never set it. `XBaseTable` offers `UpdateDeleted` and `deleted()` for it, and the shared `Values` helper already prints "*" in front of a deleted record. So the means to observe a mark are there, but this file does not use them.

This gap matters because a mistake in the mark is easy to miss. If `UpdateDeleted` wrote to the wrong record, the values of all records would still look right, and a later `Pack` would remove the wrong one. An assertion on names and dates alone would not notice. The tests therefore have to look at the bytes of the file as well as at the values a handle returns.

I start with two small helpers in `TableFile`. `Mark` goes to a record and sets or clears its mark, because most of the new cases need exactly that pair of calls. `Marks` collects the first byte of every record in the file, using `headerlength()` and `recordlength()`, so it works for the table with a memo field as well as for the plain one. I keep them in this class and not in the shared fixture, since only this file has to change. I also correct the comment so that it names the byte.

The basic case pins the bytes. With Ada, Bob and Cyd appended, each record takes 19 bytes after a 97-byte header, so the mark of record 2 is at offset 97 + 19 = 116. Before the call that byte is a space and `Marks` gives three spaces. After `Mark(table, 2, 1)` it is '*' and `Marks` gives " * ". I compare everything from offset 97 with a copy in which only position 19 differs, so a stray write into a neighbouring record or a name fails the test.

The '*' itself comes from the xBase format and not from a constant in these tests. I consider it safe to state, because the file format is what these tests are about and other programs read it. Checking only through `Values` would be weaker: if writing and reading agreed on some wrong character, such a test would still pass. For the same reason the test also puts a '*' into the file by hand, calls `DropBlock` and expects "*Ada|18151210" from the next read.

Marking a record that is already marked deserves a check, because a toggle would look right the first time. The basic case therefore sets the mark twice and expects the same bytes and the same record count of 3 both times. Clearing it must bring back the original record bytes exactly.

The next concern is two handles on one file. The test with `other` ends after Cyd has been appended through `other`, while `table` did its last append before that. This is a good place to mark through one handle, read through the other, and then clear the mark the opposite way. `Values(table, 1)` should give "*Ada|        " after the first step, and `Values(other, 1)` should give "Ada|        " after the second.

That same situation allows one more check. `table` made its last append when Bob was the last record, so its own idea of the count may be 2 when it clears the mark. If it wrote a header from that, Cyd would be lost. Expecting 3 at offset 4 afterwards catches this, and it fits the rule in `XBaseTable` that the header is read again under its lock before it is written.

The walk test needs the mark as well, because a walk reads records ahead and a mark made in between could be missed. The present check covers a changed name only. I repeat the ten steps, let `other` set the mark on the next record, and expect "*changed|        "; then I do the same with the mark cleared. Clearing it last also leaves the record unmarked for the writes that follow in that loop. Both directions are covered because the code sits inside the loop over 1 and 100.

For a failing write I use the fault support of `MemoryFiles`. `RefuseOn` from operation 1 refuses every file operation without doing any part of it, so `UpdateDeleted` cannot succeed and the bytes must equal the copy taken before. I considered failing one operation at a time, which would reach further into the change. However, what the file may hold after a partial failure depends on the order of the writes, and I do not want to guess that here. After `Disarm`, the same mark must succeed, which shows that the handle is still usable.

I do not pin the exact message in that case. `XBaseTable` promises a message in `error()` when an operation returns 0, so I check that it is not empty. The wording probably depends on which operation is refused first, and that is not what this test is about.

A replaced table is the most dangerous case. `table` has Ada as its current record 1, and then `other` creates a new table with the same fields and appends Cyd, who also becomes record 1. The structure is identical, so a structure check cannot help. `XBaseTable` states that changing a record that was current before a replacement fails, so `UpdateDeleted(1)` must return 0 and Cyd's bytes must stay unmarked. Once `table` reads record 1 again, it gets Cyd, and marking her is legitimate.

With a memo field there is a second file to watch. Marking a record changes no text, so I compare the whole of people.dbt before and after, and also the ten characters of the block number at 97 + 11. Then I give the marked record a new note and call `Update`. The result should be "*Ada|new note": the current record is written back with its mark, and the text is the new one. Clearing the mark then gives "Ada|new note".

I leave `Pack` out, because removing deleted records is a separate operation with its own file replacement, and it probably deserves its own tests. I also do not test `UpdateDeleted` without a current record, since the interface does not say clearly what message that gives. Several of the new tests finish with `Faults()`, so that the checker confirms that a table whose marks were set or cleared is still sound. The existing assertions keep their order and their expected values.

@@ -17,9 +17,23 @@
 class TableFile : public TableFixture {
  protected:
   // These sizes give a 97-byte header (32 + 2 * 32 + 1 terminator) and a 19-byte record (one
-  // leading byte plus 10 + 8); later offsets are computed from them.
+  // byte for the deletion mark plus 10 + 8); later offsets are computed from them.
   Declarations NameAndBirth() {
     return {Field("NAME", XBaseFieldType::CHAR, 10), Field("BORN", XBaseFieldType::DATE, 8)};
+  }
+
+  // Makes record `n` current and sets or clears its deletion mark.
+  static int Mark(XBaseTable& table, int n, int deleted) {
+    return table.Goto(n) == 0 ? 0 : table.UpdateDeleted(deleted);
+  }
+  // The first byte of each record that `table` counts, as the file holds it.
+  std::string Marks(const XBaseTable& table) {
+    const std::string& bytes = files["people.dbf"];
+    std::string marks;
+    for (int n = 0; n < table.numrecords(); ++n) {
+      marks += bytes[static_cast<size_t>(table.headerlength() + n * table.recordlength())];
+    }
+    return marks;
   }
 };
 
@@ -64,6 +78,39 @@
   EXPECT_EQ(bytes[3], parts->tm_mday);
 }
 
+// The deletion mark is the first byte of a record: '*' for a deleted one, a space for others.
+// Setting it leaves the values, the other records and the record count alone.
+TEST_F(TableFile, ADeletionMarkChangesOneByte) {
+  XBaseTable table(files);
+  ASSERT_EQ(Create(table, NameAndBirth()), 1);
+  for (const char* name : {"Ada", "Bob", "Cyd"}) ASSERT_EQ(Append(table, {name, "18151210"}), 1);
+  std::string& bytes = files["people.dbf"];
+  const std::string records = bytes.substr(97);
+  EXPECT_EQ(Marks(table), "   ");
+  // Record 2 begins 19 bytes after record 1. Marking it a second time changes nothing more.
+  std::string marked = records;
+  marked[19] = '*';
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Mark(table, 2, 1), 1);
+    EXPECT_EQ(table.deleted(), 1);
+    EXPECT_EQ(bytes.substr(97), marked);
+    EXPECT_EQ(Get32(bytes.data() + 4), 3u);
+  }
+  EXPECT_EQ(Marks(table), " * ");
+  EXPECT_EQ(Values(table, 1), "Ada|18151210");
+  EXPECT_EQ(Values(table, 2), "*Bob|18151210");
+  ASSERT_EQ(Mark(table, 2, 0), 1);
+  EXPECT_EQ(table.deleted(), 0);
+  EXPECT_EQ(bytes.substr(97), records);
+
+  // A mark that another program wrote reads the same.
+  bytes[97] = '*';
+  table.DropBlock();
+  EXPECT_EQ(Values(table, 1), "*Ada|18151210");
+  EXPECT_EQ(files.locks(), 0);
+  EXPECT_EQ(Faults(), "");
+}
+
 // Records are 1 + 5 + 5 + 8 + 1 = 20 bytes, so two records and 0x1A make 41. Text is left-aligned
 // and cut to 5, so "  abcdef" keeps its leading spaces. Numbers are right-aligned, and "1234567"
 // keeps its first five digits. Reading drops the padding of text and numbers but not that of the
@@ -96,6 +143,14 @@
   ASSERT_EQ(Append(table, {"Bob"}), 1);
   ASSERT_EQ(Append(other, {"Cyd"}), 1);
   EXPECT_EQ(other.recordnum(), 3);
+  // Each handle sees the mark that the other one set or cleared.
+  ASSERT_EQ(Mark(other, 1, 1), 1);
+  EXPECT_EQ(Values(table, 1), "*Ada|        ");
+  ASSERT_EQ(Mark(table, 1, 0), 1);
+  EXPECT_EQ(Values(other, 1), "Ada|        ");
+  // table made its last append before Cyd was there; its change of a mark must not lose her.
+  EXPECT_EQ(Get32(files["people.dbf"].data() + 4), 3u);
+  EXPECT_EQ(Marks(other), "   ");
 }
 
 // Walks ten records forward from 1, then backward from 100, and has the other handle change the
@@ -116,6 +171,12 @@
     other.fields()[0]->Set(String("changed"));
     ASSERT_EQ(other.Update(), 1);
     EXPECT_EQ(Values(table, next), "changed|        ");
+    // The same ten steps, and then a mark that the other handle sets or clears.
+    for (const int deleted : {1, 0}) {
+      for (int n = from; n != next; n += step) ASSERT_EQ(table.Goto(n), 1);
+      ASSERT_EQ(other.UpdateDeleted(deleted), 1);
+      EXPECT_EQ(Values(table, next), deleted != 0 ? "*changed|        " : "changed|        ");
+    }
     // Whoever writes without a word is noticed after a while, and at once when that is asked for.
     for (const bool waits : {true, false}) {
       // Repeats the same ten steps before the bytes are written behind the table's back.
@@ -206,6 +267,27 @@
   EXPECT_EQ(table.error(), "Error reading from 'people': Unexpected end of file");
 }
 
+// Every file operation is refused while the fault is armed, so no mark can reach the file. The
+// call must fail, leave the bytes alone and hold no lock; afterward the same mark can be made.
+TEST_F(TableFile, AMarkThatCannotBeWrittenIsAnError) {
+  XBaseTable table(files);
+  ASSERT_EQ(Create(table, NameAndBirth()), 1);
+  ASSERT_EQ(Append(table, {"Ada"}), 1);
+  ASSERT_EQ(Append(table, {"Bob"}), 1);
+  for (const int deleted : {1, 0}) {
+    ASSERT_EQ(table.Goto(1), 1);
+    const std::string before = files["people.dbf"];
+    files.Arm(MemoryFiles::Fault::RefuseOn, 1);
+    EXPECT_EQ(table.UpdateDeleted(deleted), 0);
+    files.Disarm();
+    EXPECT_FALSE(table.error().empty());
+    EXPECT_EQ(files["people.dbf"], before);
+    EXPECT_EQ(files.locks(), 0);
+    ASSERT_EQ(Mark(table, 1, deleted), 1);
+    EXPECT_EQ(Marks(table), deleted != 0 ? "* " : "  ");
+  }
+}
+
 // Byte 0 says 3 although a memo field is declared. Open reports 0x83, and the next write stores
 // 0x83 back into byte 0.
 TEST_F(TableFile, MemoDescriptorCountsMoreThanTheVersion) {
@@ -236,6 +318,28 @@
   EXPECT_EQ(Create(table, wide), 0) << "257 * 255 + 1 is one byte too many";
   wide.back().length = 254;
   EXPECT_EQ(Create(table, wide), 1);
+}
+
+// other puts a new table with the same fields in the place of the one that table has open. The
+// mark was meant for Ada, so it must not go to Cyd, who is record 1 now.
+TEST_F(TableFile, AMarkDoesNotGoToTheRecordOfANewTable) {
+  XBaseTable table(files);
+  ASSERT_EQ(Create(table, NameAndBirth()), 1);
+  ASSERT_EQ(Append(table, {"Ada"}), 1);
+  ASSERT_EQ(table.Goto(1), 1);
+  XBaseTable other(files);
+  ASSERT_EQ(Create(other, NameAndBirth()), 1);
+  ASSERT_EQ(Append(other, {"Cyd"}), 1);
+  const std::string before = files["people.dbf"];
+  EXPECT_EQ(table.UpdateDeleted(1), 0);
+  EXPECT_FALSE(table.error().empty());
+  EXPECT_EQ(files["people.dbf"], before);
+  EXPECT_EQ(files.locks(), 0);
+  // Once table has read the new record 1, it may mark it.
+  EXPECT_EQ(Values(table, 1), "Cyd|        ");
+  ASSERT_EQ(Mark(table, 1, 1), 1);
+  EXPECT_EQ(Values(other, 1), "*Cyd|        ");
+  EXPECT_EQ(Faults(), "");
 }
 
 // other recreates the file with a memo field under table's open handle. table's append must
@@ -296,6 +400,30 @@
   EXPECT_EQ(Faults(), "");
 }
 
+// Setting a mark touches neither the memo file nor the block number at 97 + 11. Writing a marked
+// record back stores its new text and leaves it marked.
+TEST_F(TableFile, AMarkedRecordKeepsItsText) {
+  XBaseTable table(files);
+  ASSERT_EQ(Create(table, NamesAndNotes()), 1);
+  ASSERT_EQ(Append(table, {"Ada", "old note"}), 1);
+  ASSERT_EQ(Append(table, {"Bob", "note"}), 1);
+  const std::string memo = files["people.dbt"];
+  const std::string number = files["people.dbf"].substr(97 + 11, 10);
+  ASSERT_EQ(Mark(table, 1, 1), 1);
+  EXPECT_EQ(files["people.dbt"], memo);
+  EXPECT_EQ(files["people.dbf"].substr(97 + 11, 10), number);
+  EXPECT_EQ(Values(table, 2), "Bob|note");
+  EXPECT_EQ(Values(table, 1), "*Ada|old note");
+  table.fields()[1]->Set(String("new note"));
+  ASSERT_EQ(table.Update(), 1);
+  EXPECT_EQ(Marks(table), "* ");
+  EXPECT_EQ(Values(table, 1), "*Ada|new note");
+  ASSERT_EQ(Mark(table, 1, 0), 1);
+  EXPECT_EQ(Values(table, 1), "Ada|new note");
+  EXPECT_EQ(files.locks(), 0);
+  EXPECT_EQ(Faults(), "");
+}
+
 // Two handles append in turn, each moving the free-block pointer between the other's appends.
 // Every record must still name the block its own text went to.
 TEST_F(TableFile, MemoNumberIsThatOfTheBlockTheTextGoesTo) {
